When a file named on the command line cannot be read or written, vexo-radio-sim copes badly. Pointing the replay option at a directory can abort the program instead of giving the "cannot read" message and its exit code. A failed write of a report, a flash dump or a test image can leave a stray `.tmp` file beside the target. The messages also never give the reason. Such failures should end with the existing message plus the system's reason, keep their present exit codes, and leave no temporary file behind from a failed write.

There are two weak spots here, and both concern what happens when the system refuses a file operation. One is how Replay reads its log, and the other is how WriteFile gives up. The success paths are fine, so I want to change only what happens on failure and what the user is told about it.

I start with the read. Replay opens a std::ifstream and, if the open succeeded, fills text through a pair of std::istreambuf_iterator. On Linux a directory opens for reading without complaint, and the error comes only with the first read. Those iterators work on the stream buffer directly, so they bypass the error handling that the istream member functions have. With libstdc++, the file buffer throws std::ios_base::failure when the read fails, and nothing around text.assign catches it.

The check after that does not help. Its comment says that reading to the end sets failbit and eof, but stream buffer iterators never touch the state of the stream. After a complete read, `in` is therefore still good, and the condition `!in && !in.eof()` is true only when the open itself failed. A read error either escapes as an exception or, with a library that reports it as end of file, passes for an empty log. In neither case does the user get the "cannot read" line.

WriteFile has a different problem. It writes to path plus ".tmp" and renames that over path. That is the right scheme, because a reader never sees half a file. However, when flush fails it returns false with the partly written temporary still on disk, and when std::rename fails it returns false with a complete temporary on disk. Nothing in the function removes either one.

The error is also lost on the way out. WriteFile returns a bare bool, and MakeImage, WriteResults and Replay each print "cannot write" with the path and nothing more. A missing directory, a full disk and a target that is a directory all look the same. For a report written at the end of a long session, the reason is exactly what somebody needs in order to fix the command.

I considered keeping the streams. For the read, in.read in a loop would catch the exception and set badbit, which cures the abort. The streams still do not promise that errno describes the failure, though, and I want the reason in the message. The stdio functions set errno on POSIX, this program already includes cstdio and relies on POSIX calls, and OpenLine already reports a system failure through std::perror. So I use std::fopen, std::fread, std::fwrite and std::fclose in both helpers, and the fstream and iterator headers are no longer needed.

The message should have one home. The five places that print "cannot write" would otherwise each need the error code passed back to them. I prefer WriteFile to report its own failure, as OpenLine does when it returns nullptr after telling the user. A small TellFileError then builds the line for both reading and writing. The existing text stays as the beginning of the line, and the reason follows after a colon, so a script that looks for "cannot write" and the path still finds them.

The order of steps inside WriteFile needs care. std::fwrite may only fill a buffer, so a full disk can first show up in std::fclose, and its result has to be checked before the rename. If the write has already failed, a second failure in the close must not replace the first reason, so the close error counts only while ok is still true. The file is closed in every case, and the rename runs only after a clean write and close. After any of these failures the temporary is removed and the saved error is printed. I copy errno into a local before calling anything else, because std::fclose and std::remove may change it.

If std::fopen on the temporary fails, I return without removing anything, since this call has created no file. An empty write still works, because std::fwrite with size 0 returns 0, which equals size, and the result is an empty file as it is today.

For the read, ReadFile asks for 64 KiB blocks and continues as long as a block comes back full. A short count means either the end of the file or an error, and std::ferror tells the two apart. A log whose length is an exact multiple of the block size simply costs one more call that returns 0. The bytes arrive unchanged, because the file is opened in binary mode as before. The kLargestLog check still runs after the whole file is read, and I leave it alone.

Take a replay path that is the directory /tmp. Under the present lines the open succeeds, the first read fails, and with libstdc++ the uncaught exception ends the process through std::terminate. Under the new lines std::fopen succeeds, std::fread returns 0, std::ferror is set with EISDIR, and the user sees "vexo-radio-sim: cannot read /tmp: Is a directory" before Replay returns kExitUsage. For a log that does not exist, the return value is the same as now, and the message gains ": No such file or directory".

Now take a report path `out` that is an existing directory. At present out.tmp is written in full, the rename fails, the user reads "cannot write out", and out.tmp stays on disk. With the new code the rename fails in the same way, but out.tmp is removed and the line reads "vexo-radio-sim: cannot write out: Is a directory". The directory itself is untouched in both cases.

The callers become simpler but keep their results. MakeImage returns kExitOk or kExitFailed straight from WriteFile. WriteResults still attempts the dump after a failed report and returns false if either fails. For a log that does not parse, Replay still returns kExitUsage whether or not the report could be written, so the result of WriteFile is deliberately ignored there, and I say so in a comment. I also build that JSON only when a report path was given, which nobody outside can notice.

A test should run the program with a directory as the replay path and check for an ordinary exit with the "cannot read" line. It should also use a directory as the target for the image, the report and the dump, then check the failing exit code, the reason in the message and the absence of the `.tmp` file. Directories are better for this than removed permissions, because they also fail for root. A successful write over an existing file is worth keeping beside these, to pin down that the replacement through the temporary still works. It still has to be checked whether any existing test compares the whole error line instead of its beginning.

@@ -6,10 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,28 +29,69 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Writes through a temporary name, so that a reader never sees half a file.
+// Says which file failed and why. verb: "read" or "write"; error: the errno of the failed step.
+void TellFileError(const char* verb, const std::string& path, int error) {
+  std::cerr << "vexo-radio-sim: cannot " << verb << " " << path << ": " << std::strerror(error)
+            << "\n";
+}
+
+// Reads the whole file at path into text; false (told) when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    TellFileError("read", path, errno);
+    return false;
+  }
+  std::vector<char> block(64 * 1024);
+  std::size_t got = 0;
+  int error = 0;
+  // A short block is the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    error = errno;
+    text.append(block.data(), got);
+  } while (got == block.size());
+  // A directory opens like a file and fails only here.
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) TellFileError("read", path, error);
+  return ok;
+}
+
+// Writes through a temporary name, so that a reader never sees half a file. False (told) on
+// failure, with the temporary removed and path left as it was.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   // The temporary sits beside path, so the rename stays on one file system and replaces path in
   // one step.
   std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A stream that did not open fails here too; the braces close the file before the rename.
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    TellFileError("write", path, errno);
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, size, out) == size;
+  int error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here. The first failure is
+  // the one told.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(temporary.c_str());
+    TellFileError("write", path, error);
+  }
+  return ok;
 }
 
 int MakeImage(const vexo::sim::ProgramOptions& options) {
   std::vector<std::uint8_t> image = vexo::sim::MakeTestImage(options.image);
   // When image_path is set, only the image is made: no line is opened and no simulator runs.
-  if (!WriteFile(*options.image_path, image.data(), image.size())) {
-    std::cerr << "vexo-radio-sim: cannot write " << *options.image_path << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return WriteFile(*options.image_path, image.data(), image.size()) ? kExitOk : kExitFailed;
 }
 
 // Blocks the stop signals and returns a descriptor that becomes readable
@@ -73,17 +114,11 @@
   // other.
   if (!options.report_path.empty()) {
     std::string json = sim.ReportJson();
-    if (!WriteFile(options.report_path, json.data(), json.size())) {
-      std::cerr << "vexo-radio-sim: cannot write " << options.report_path << "\n";
-      ok = false;
-    }
+    if (!WriteFile(options.report_path, json.data(), json.size())) ok = false;
   }
   if (!options.dump_path.empty()) {
     std::span<const std::uint8_t> flash = sim.flash().bytes();
-    if (!WriteFile(options.dump_path, flash.data(), flash.size())) {
-      std::cerr << "vexo-radio-sim: cannot write " << options.dump_path << "\n";
-      ok = false;
-    }
+    if (!WriteFile(options.dump_path, flash.data(), flash.size())) ok = false;
   }
   return ok;
 }
@@ -140,17 +175,8 @@
 constexpr std::size_t kLargestLog = 256 * 1024 * 1024;
 
 int Replay(const vexo::sim::ProgramOptions& options) {
-  std::ifstream in(options.replay_path, std::ios::binary);
   std::string text;
-  // A file that cannot be opened leaves in failed without eof, which the check below reports.
-  if (in) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Reading to the end sets both failbit and eof, so only a failure without eof is an error.
-  if (!in && !in.eof()) {
-    std::cerr << "vexo-radio-sim: cannot read " << options.replay_path << "\n";
-    return kExitUsage;
-  }
+  if (!ReadFile(options.replay_path, text)) return kExitUsage;
   // Checked after the whole file is read, so the limit bounds what is parsed, not what is read.
   if (text.size() > kLargestLog) {
     std::cerr << "vexo-radio-sim: " << options.replay_path << ": too large for a log\n";
@@ -163,9 +189,10 @@
     if (parsed.bad_line != 0) std::cerr << ":" << parsed.bad_line;
     std::cerr << ": " << parsed.error << "\n";
     // A bad log still gets a report when one was asked for.
-    std::string json = vexo::sim::BadLogReportJson(parsed);
-    if (!options.report_path.empty() && !WriteFile(options.report_path, json.data(), json.size())) {
-      std::cerr << "vexo-radio-sim: cannot write " << options.report_path << "\n";
+    if (!options.report_path.empty()) {
+      std::string json = vexo::sim::BadLogReportJson(parsed);
+      // The exit code stays that of the bad log, whether or not the report was written.
+      WriteFile(options.report_path, json.data(), json.size());
     }
     return kExitUsage;
   }
@@ -185,7 +212,6 @@
   if (!options.report_path.empty()) {
     std::string json = replayer.ReportJson();
     written = WriteFile(options.report_path, json.data(), json.size());
-    if (!written) std::cerr << "vexo-radio-sim: cannot write " << options.report_path << "\n";
   }
   // A difference from the log fails the run before a line failure is looked at.
   if (const auto& difference = replayer.difference()) {
